The histogram panel trusts its input too far. An image asked for with a zero or negative height or width comes out one pixel in that direction, but the curves are still scaled to the requested size. A zero-height histogram is therefore a solid black row whatever was measured. Bins below 0 and cumulative values outside 0..255 are plotted beyond the image. A mean above 100% or below 0% is shown as it stands, and one that is not a number has no defined result. Curves should fit the image produced, and mean hints and markers should stay within 0..100%, with not-a-number shown as 0%. Ordinary readouts must look the same as today.

The two image functions start from WhiteImage, which raises any size below 1 to 1, so the caller always gets an image that can be painted on. The scale factors, however, come from the width and height parameters as they were passed in. For ordinary sizes the two agree. They part exactly in the case that the raising exists for, a panel with no extent in one direction, and there the curve is computed for a different size than the image has.

A concrete case is HistogramImage with width 130 and height 0. The image is 130 by 1, but ys is 0 divided by the peak, which is 0. Every point then has y equal to 0 minus 0, so the polyline runs along the only row from left to right. The result is a solid black row for any readout with a positive peak. CumulativeImage has the same flaw: its diagonal goes from (0, 0) to (130, 0), and the curve is then drawn over it on the same row. With a negative height the scale changes sign as well, which makes even less sense.

With the scale taken from the image, the same call uses height 1. For a peak of 2200, the peak bin gives y 1 - 1, which is 0, and lands on the row. A bin of 1100 gives Round(0.5), which is 0 because halves go to even, so its y is 1, just below the row. The row is then dark around the high bins and white elsewhere, which is the same image that a requested height of 1 gives. That is the rule I want: a size below 1 behaves as 1 throughout, for the canvas and for the drawing.

The second weakness is the values themselves. HistogramReadout holds plain ints, and nothing in the drawing code checks them. Its cumulative curve is documented as lying on 0..255 and its bins are counts, so the measuring code probably never breaks these ranges. Still, both functions take any readout. A cumulative value of 300 in a 255 by 255 image currently gives y 255 - 300, which is -45, and the segment leaves through the top. A bin of -100 with a peak of 2200 and a height of 110 gives y 115, below the baseline. If such values are clamped first, the points become y 0 and y 110, which are the positions of the largest and the smallest valid value.

Both loops compute the same kind of point: a level scaled across the width and a value scaled up from the bottom. The only real difference is the value that stands for the top, which is the peak in one and 255 in the other. I therefore put the computation in one helper, CurvePoint, which takes the image size, the level, the value and the top. The alternative is to reassign width and height at the start of each function and add a clamp to each expression. That is shorter, but it leaves the same rule written in several places, and this mismatch arose because the size rule lived in one place and the scaling in another.

The helper must not disturb ordinary results, because the tests compare imHist() with HistogramImage at the panel's size and look at pixels of drawn images. I keep the arithmetic in the same order: the width divided by 255 and the height divided by the top as doubles, then the multiplication, then Round. For sizes of at least 1 the image size equals the requested size, and for values in range the clamp returns its argument. The points are therefore identical, including how halves round. The example in the comment also holds: height 110, peak 2200 and a bin of 1100 still give y 55.

CurvePoint divides by the top, so the top has to be positive. HistogramImage already returns the white image when the peak is 0 or less, and that check stays ahead of the first call. CumulativeImage passes the constant 255. The upper clamp can never act on a bin, since the peak is the maximum of the bins, so for the histogram only the lower bound matters. For the cumulative curve both bounds matter. The colour test can keep reading the raw value: for levels 1 to 255, a negative value is below the level and a value above 255 is not, exactly as after clamping.

The means are the third part. MeanHint rounds whatever it gets, so 130 becomes "130%" and -20 becomes "-20%". For a value that is not a number, Round converts NaN to int, and C++ leaves that conversion undefined. The marker has a similar problem. MeanMarkerLeft is documented as round(percent / 2 - 1), so 130 would give a left edge of 64 on a track that is 52 wide, and the marker would simply disappear.

I limit a mean to 0..100 before it is shown. For 130 the hint then says 100% and the left edge is 49, where a marker 3 wide ends exactly at the end of the track. For 0 the left edge is -1, as it is for a true 0 today. NaN needs a check of its own, because std::clamp only compares, every comparison with NaN is false, and the NaN would come straight back. I show it as 0, which is also the default of both fields in MeanReadout. Infinities need nothing special, since the clamp sends them to the nearer end.

The limit belongs in MeanHint as well as in ShowMeanIndicators, because MeanHint is also called directly and should not depend on its caller for a defined result. ShowMeanIndicators limits both means once and uses those values for the marker and the hint, so the two agree. Limiting twice is harmless, since a value already in range passes unchanged. I do not put the limit into Round, because the curves use it too and percent has no meaning there.

Rounding near the ends is unaffected. A mean of 100.4 gives "100%" today and still does, and -0.4 gives "0%" both ways. What a caller can notice is confined to sizes below 1, readout values out of range, and means that are outside 0..100 or not a number. Signatures stay as they are, so callers such as the tool column's Draw need no change.

Tests should pin the size rule by comparing HistogramImage and CumulativeImage at height 0 with the same calls at height 1, and likewise for width. A readout with a cumulative value of 300 should give the same image as one with 255 there, and a negative bin the same image as a bin of 0, provided that the peak is positive. For the means, MeanHint should give 100% for 130, and 0% for both -20 and NaN. After ShowMeanIndicators with 130 and NaN, PanelV should sit at 49 and PanelS at -1.

@@ -5,6 +5,10 @@
  * painting to the stored images. Draw remakes both images at the panels' current sizes and asks
  * for a repaint, so the paint hooks only copy pixels and must be preceded by a Draw to show
  * anything.
+ *
+ * Input outside its range is shown at the nearest end of that range: a size below 1 counts as 1,
+ * a bin below 0 as 0, a cumulative value is held to 0..255 and a mean to 0..100 percent. A mean
+ * that is not a number is shown as 0.
  */
 #include "editor/tools/histogram_panel.h"
 
@@ -25,10 +29,30 @@
 int Round(double v) { return int(std::nearbyint(v)); }
 
 QImage WhiteImage(int width, int height) {
-  // Sizes below 1 are raised to 1, so a zero-sized panel still gets a usable image.
+  // Sizes below 1 are raised to 1, so a zero-sized panel still gets a usable image. Whatever is
+  // drawn on it has to be scaled to the size of the image, which may differ from the one asked
+  // for.
   QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
+}
+
+// Where a curve passes for `value` at `level`, in an image of the given size. Level 255 lies on
+// the right edge, the value 0 on the bottom edge and the value `top` on the top edge; `top` must
+// be positive. A value outside 0..top is placed on the nearer edge, so the curve keeps to the
+// image.
+QPoint CurvePoint(const QSize& size, int level, int value, int top) {
+  const double xs = double(size.width()) / 255;
+  const double ys = double(size.height()) / top;
+  const int shown = std::clamp(value, 0, top);
+  return QPoint(Round(level * xs), size.height() - Round(shown * ys));
+}
+
+// A mean as the markers and their hints show it: held to 0..100.
+double ShownPercent(double percent) {
+  // std::clamp would hand a NaN back, and converting that to int is undefined.
+  if (std::isnan(percent)) return 0.0;
+  return std::clamp(percent, 0.0, 100.0);
 }
 
 // A white track with a black marker whose left edge shows a percentage / 2.
@@ -58,12 +82,12 @@
   const int peak = *std::max_element(r.bins.begin(), r.bins.end());
   if (peak <= 0) return image;  // nothing measured: an empty white panel
   // The peak bin reaches the top and bin 255 lands on the right edge: with height 110 and a peak
-  // of 2200, ys is 0.05, so a bin of 1100 is drawn at y 55.
-  const double ys = double(height) / peak, xs = double(width) / 255;
+  // of 2200, a bin of 1100 is drawn at y 55.
+  const QSize size = image.size();
   QPainter p(&image);
-  QPoint from(0, height - Round(r.bins[0] * ys));
+  QPoint from = CurvePoint(size, 0, r.bins[0], peak);
   for (int i = 1; i < 256; ++i) {
-    const QPoint to(Round(i * xs), height - Round(r.bins[i] * ys));
+    const QPoint to = CurvePoint(size, i, r.bins[i], peak);
     GdiLine(p, from.x(), from.y(), to.x(), to.y(), Qt::black);
     from = to;
   }
@@ -73,14 +97,15 @@
 QImage CumulativeImage(const HistogramReadout& r, int width, int height) {
   QImage image = WhiteImage(width, height);
   // Both axes map 0..255 to the image, so the curve is read as a level-to-level mapping.
-  const double xs = double(width) / 255, ys = double(height) / 255;
+  const QSize size = image.size();
   QPainter p(&image);
   // The grey diagonal marks where the cumulative value equals its level; segments drawn below it
   // are red, the rest blue.
-  GdiLine(p, 0, height, width, 0, QColor(192, 192, 192));
-  QPoint from(0, height);
+  GdiLine(p, 0, size.height(), size.width(), 0, QColor(192, 192, 192));
+  QPoint from(0, size.height());
   for (int i = 1; i < 256; ++i) {
-    const QPoint to(Round(i * xs), height - Round(r.cumulative[i] * ys));
+    // The colour needs no limiting: a value outside 0..255 compares with i as the nearer end does.
+    const QPoint to = CurvePoint(size, i, r.cumulative[i], 255);
     GdiLine(p, from.x(), from.y(), to.x(), to.y(), r.cumulative[i] < i ? Qt::red : Qt::blue);
     from = to;
   }
@@ -88,7 +113,9 @@
 }
 
 QString MeanHint(const QString& prefix, double percent) {
-  return prefix + QString::number(Round(percent)) + "%";
+  // Limited here too, as the hint can be asked for without moving a marker.
+  const int shown = Round(ShownPercent(percent));
+  return prefix + QString::number(shown) + "%";
 }
 
 HistogramPanel::HistogramPanel(QWidget* page, QWidget* markers, int markersTop) {
@@ -118,11 +145,16 @@
 }
 
 void HistogramPanel::ShowMeanIndicators(double meanBrightness, double meanSaturation) {
+  // Marker and hint get the same limited value, so they agree. A marker is 3 wide on a track of
+  // 52: a mean of 0 puts its left edge at -1 and a mean of 100 at 49, where it ends with the
+  // track. Anything beyond would move it out of sight.
+  const double brightness = ShownPercent(meanBrightness);
+  const double saturation = ShownPercent(meanSaturation);
   // Only the horizontal place changes; the marker stays at the top of its track.
-  PanelV->move(MeanMarkerLeft(meanBrightness), 0);
-  PanelpV->setToolTip(MeanHint(QString::fromUtf8("średnia jasność obrazu: "), meanBrightness));
-  PanelS->move(MeanMarkerLeft(meanSaturation), 0);
-  PanelpS->setToolTip(MeanHint(QString::fromUtf8("średnie nasycenie obrazu: "), meanSaturation));
+  PanelV->move(MeanMarkerLeft(brightness), 0);
+  PanelpV->setToolTip(MeanHint(QString::fromUtf8("średnia jasność obrazu: "), brightness));
+  PanelS->move(MeanMarkerLeft(saturation), 0);
+  PanelpS->setToolTip(MeanHint(QString::fromUtf8("średnie nasycenie obrazu: "), saturation));
 }
 
 }  // namespace plenvu
